linecutterbench always runs the cutter with its built-in line limit. Once the line is longer than that limit, the cutter works on bounded pieces while the reference keeps one growing line, so the ratio no longer compares like with like. The cost of a small limit cannot be measured at all.

Accept the line limit in bytes as an optional third argument, after the read size, and reject a value below 1 with the usage message. Without it, the default limit still applies. The heading should name the limit in use, and each row should end with the number of pieces the cutter returned.

The benchmark asks whether cutting a long unfinished line costs time in proportion to its length alone. `cutterNs` builds its cutter as `LineCutter cutter(LineCutter::ZeroEndsLine)`, which leaves the second constructor parameter, the line limit, at its default. `LineCutter` declares that default as `kDefaultLineLimit`, which is 1024 * 1024 bytes, and it cuts a line without a line end into pieces of at most that size.

That default matters because the largest length is 16 MiB unless the first argument says otherwise. At 1 MiB the line just fits the limit, but from 2 MiB on the cutter hands over pieces and starts a new pending line after each one. The reference keeps the whole line, as the comment at the top says. A flat ratio over the larger rows therefore shows that the cutter copes with many pieces, but it does not show that one pending line keeps growing at a linear cost.

The opposite question is out of reach as well. With a small limit the cutter returns many short lines, and the price of cutting and returning them becomes the main cost. The program only reads a length and a read size, so measuring this today means changing the source.

I take the limit as a third positional argument, because the first two are already positional and a benchmark with three numbers does not need an option parser. It is in bytes, like the read size, since limits below a mebibyte are part of what I want to try. When it is missing, `lineLimit` is `LineCutter::kDefaultLineLimit`, not a copied number, so the benchmark follows the class if that default ever moves. Existing invocations with zero, one or two arguments therefore still measure the cutter with the same limit.

The limit has to reach `cutterNs`, but `best` is given both `cutterNs` and `referenceNs` and presumably calls them with the same arguments. Passing the limit through `best` would force a parameter on the reference that it has no use for. I prefer a small lambda in `main` that captures `lineLimit` and has the parameters `best` already expects. Teaching the reference to cut at the limit is another possibility, but then it would no longer be the least work that the cutter is compared with.

The output also has to show what was measured, otherwise two tables with different limits look alike. The heading gains the limit in bytes. Each row gains a `pieces` count, which tells the reader whether the cutter's line stayed whole or was cut. I put that column last, so the four existing columns keep their order and widths. `cutterNs` sets `pieces` to zero at its start, next to `kept`, so repeated runs do not add up and the printed number belongs to a single run.

Counting happens inside the timed section, as the summing of `line.size()` already does. It costs one increment per returned line, which is small next to creating that line, even with a tiny limit. Counting afterwards would mean storing the lists, and that would disturb the measurement far more.

Take the 16 MiB row with reads of 4096 bytes. Under the present lines there are 4096 reads and 16777216 bytes, and the cutter works with a limit of 1048576 bytes, which should give 16 pieces, though the table does not say so. With the new lines the same row ends in that count. Running with the arguments 16, 4096 and 16777216 makes the limit equal to the longest length, so every row should report 1 piece, and the ratio then compares one growing line with another. With the arguments 1, 4096 and 4096, the single row covers 1048576 bytes and should report 256 pieces. Under the present lines the third argument in both of these calls is silently ignored.

For bad input I extend the existing check. `toLongLong` yields 0 for text that is not a number, so both a word and a literal 0 fall under `lineLimit < 1`, print the usage text and return 2, just as the other two arguments do. A very large limit is accepted on purpose, since it is the way to say that the line must stay whole. Whether the cutter reserves memory up front in proportion to its limit still has to be checked; I expect it to grow its pending line only as bytes arrive.

A check of this should pin down three things. Without a third argument the heading names 1048576 bytes, a limit at least as large as the longest length gives 1 piece in each row, and a limit of 0 returns 2 with the usage text. The total of kept bytes must not depend on the limit, because cutting only divides the line, and the byte count passed to `best` is probably compared with `kept` there. The timings themselves depend on the machine and should not be asserted. The comment at the top also needs a few sentences on the limit, so that a reader knows which value to choose for which question.

@@ -1,6 +1,9 @@
 // The time to cut a long unfinished line that arrives in small reads, for growing lengths: ours
 // against a reference that only looks at each byte once for a line end and keeps it. Both should
 // grow with the length alone, so the ratio stays flat from one length to the next.
+// The cutter cuts a line that outgrows its line limit into pieces, the reference keeps it whole. A
+// limit of at least the longest length keeps the cutter's line whole too, so that both grow one
+// line; a small limit shows what the cutting itself costs. The pieces column tells which it was.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,18 +32,24 @@
     return clock.nsecsElapsed();
 }
 
-qint64 cutterNs(const QByteArray& read, qint64 reads, qint64& kept)
+// The cutter at the given line limit: the bytes it handed over, and in how many pieces.
+qint64 cutterNs(const QByteArray& read, qint64 reads, qsizetype lineLimit, qint64& kept, qint64& pieces)
 {
     QElapsedTimer clock;
     clock.start();
-    LineCutter cutter(LineCutter::ZeroEndsLine);
+    LineCutter cutter(LineCutter::ZeroEndsLine, lineLimit);
     kept = 0;
+    pieces = 0;
     for (qint64 i = 0; i < reads; ++i) {
-        for (const QByteArray& line : cutter.feed(read))
+        for (const QByteArray& line : cutter.feed(read)) {
             kept += line.size();
+            ++pieces;
+        }
     }
-    for (const QByteArray& line : cutter.finish())
+    for (const QByteArray& line : cutter.finish()) {
         kept += line.size();
+        ++pieces;
+    }
     return clock.nsecsElapsed();
 }
 
@@ -68,22 +77,30 @@
     const QStringList args = app.arguments();
     const qint64 mostMiB = args.size() > 1 ? args.at(1).toLongLong() : 16;
     const int readBytes = args.size() > 2 ? args.at(2).toInt() : 4096;
-    if (mostMiB < 1 || readBytes < 1) {
-        std::fprintf(stderr, "usage: linecutterbench [MiB [read bytes]]\n");
+    const qsizetype lineLimit = args.size() > 3 ? qsizetype(args.at(3).toLongLong())
+                                                : LineCutter::kDefaultLineLimit;
+    if (mostMiB < 1 || readBytes < 1 || lineLimit < 1) {
+        std::fprintf(stderr, "usage: linecutterbench [MiB [read bytes [line limit bytes]]]\n");
         return 2;
     }
     const QByteArray read(readBytes, 'x');
-    std::printf("one line without a line end, in reads of %d bytes (best of %d runs)\n", readBytes, kRuns);
-    std::printf("%8s %12s %14s %8s\n", "MiB", "cutter ms", "reference ms", "ratio");
+    std::printf("one line without a line end, in reads of %d bytes, line limit %lld bytes (best of %d runs)\n",
+                readBytes, static_cast<long long>(lineLimit), kRuns);
+    std::printf("%8s %12s %14s %8s %10s\n", "MiB", "cutter ms", "reference ms", "ratio", "pieces");
     for (qint64 mib = 1; mib <= mostMiB; mib *= 2) {
         const qint64 reads = mib * 1024 * 1024 / readBytes;
         const qint64 bytes = reads * readBytes;
-        const qint64 ours = best(cutterNs, read, reads, bytes);
+        qint64 pieces = 0;
+        // Only the cutter has a limit, so it is bound here and the reference stays as it is.
+        const auto limitedCutterNs = [lineLimit, &pieces](const QByteArray& output, qint64 count, qint64& kept) {
+            return cutterNs(output, count, lineLimit, kept, pieces);
+        };
+        const qint64 ours = best(limitedCutterNs, read, reads, bytes);
         const qint64 reference = best(referenceNs, read, reads, bytes);
         if (ours < 0 || reference < 0)
             return 1;
-        std::printf("%8lld %12.2f %14.2f %8.2f\n", static_cast<long long>(mib), ours / 1e6, reference / 1e6,
-                    reference > 0 ? double(ours) / double(reference) : 0.0);
+        std::printf("%8lld %12.2f %14.2f %8.2f %10lld\n", static_cast<long long>(mib), ours / 1e6, reference / 1e6,
+                    reference > 0 ? double(ours) / double(reference) : 0.0, static_cast<long long>(pieces));
     }
     return 0;
 }
